The contract test for bad tty indexes and missing sessions tries only one out-of-range index per call. It leaves the highest valid index untested and checks the missing session only through an index pointer. Please cover both out-of-range sides for opening, sending and closing, index 19 without a session, and sending and closing over a scripted line without a session, which must write nothing to that line.

BadIndexAndMissingSessionAreOnlyLogged has a table of calls, each with the result and the one message it must give. Opening and closing are tried with index 20 but not with -1, and sending is tried with -1 but not with 20. The missing session is reached only through free_slot, which is 0. A call that checked just one side of the range could therefore pass, and so could a check whose upper bound is one too low. The header promises that a tty index outside 0-19 is only logged and that a send or close without a session is treated the same way, so the table covers only part of that promise.

I complete the index cases with opening at -1, sending at 20 and closing at -1. I also add last_slot with the value 19 for sending and closing. With 20 and -1 already rejected and 0 accepted, 19 is the value that fixes the upper bound exactly. For example, if the check in tap_send refused 19, the present table would still pass, because it never uses that index. With the new case, the call would log an invalid index '19' where "internal error: [tap_send] no session" is expected, and the comparison would fail. Similarly, tap_send(&high, ...) is not tried today. In the new table it must return TAP_IOERROR and log "internal error: [tap_send] invalid tty index '20'".

The package also accepts a tap_line in place of an index pointer, and that form has no index to check, so only the missing session applies to it. I add a send and a close over a ScriptedLine. The close passes hangup 0 on purpose: with hangup set, a close sends nothing even when a session is open, so an empty line would prove little. With 0, an open session would be ended by writing EOT and CR, so the absence of any write shows that the call is refused first.

ScriptedLine records every write, including one that is made to fail, so checking that line.writes is empty after the loop is enough for both calls. I prefer this to relying on the log alone, because a stray write need not leave a message. The test already checks that high and low keep their values. I add the same check for free_slot and last_slot, since these calls take the index by pointer and a refused call has no reason to change it.

The new cases belong in the existing table rather than in a test of their own, because they need the same comparison of the result and of the single message, and the loop handles them as it stands. The expected texts follow the wording already in the table, with only the function name and the index differing. The comment above the variables says that 0 passes the index check, so it has to mention 19 and the line form as well. I leave out a second opening: the header says that it is only logged, but its message text would still have to be checked.

@@ -85,10 +85,13 @@
     int result;
     const char* logged;
   };
-  // 20 and -1 fail the index check, whereas 0 passes it and so reaches the check for a session.
+  // 20 and -1 fail the index check, whereas 0 and 19, the ends of the valid range, pass it and so
+  // reach the check for a session. A scripted line has no index and meets only that second check.
   int high = 20;
   int low = -1;
   int free_slot = 0;
+  int last_slot = 19;
+  ScriptedLine line;
   const Case cases[] = {
       {"open, index 20", [&] { return tap_opensession(&high, "svc", "PG", "1", "pw", 1); }, 0,
        "internal error: [tap_opensession] invalid tty index '20'"},
@@ -96,9 +99,24 @@
        "internal error: [tap_send] invalid tty index '-1'"},
       {"close, index 20", [&] { return tap_closesession(&high, "svc", 0); }, 0,
        "internal error: [tap_closesession] invalid tty index '20'"},
+      {"open, index -1", [&] { return tap_opensession(&low, "svc", "PG", "1", "pw", 1); }, 0,
+       "internal error: [tap_opensession] invalid tty index '-1'"},
+      {"send, index 20", [&] { return tap_send(&high, "svc", "1", "m"); }, TAP_IOERROR,
+       "internal error: [tap_send] invalid tty index '20'"},
+      {"close, index -1", [&] { return tap_closesession(&low, "svc", 0); }, 0,
+       "internal error: [tap_closesession] invalid tty index '-1'"},
       {"send without a session", [&] { return tap_send(&free_slot, "svc", "1", "m"); }, TAP_IOERROR,
        "internal error: [tap_send] no session"},
       {"close without a session", [&] { return tap_closesession(&free_slot, "svc", 1); }, 0,
+       "internal error: [tap_closesession] no session"},
+      {"send, index 19", [&] { return tap_send(&last_slot, "svc", "1", "m"); }, TAP_IOERROR,
+       "internal error: [tap_send] no session"},
+      {"close, index 19", [&] { return tap_closesession(&last_slot, "svc", 1); }, 0,
+       "internal error: [tap_closesession] no session"},
+      {"send over a line", [&] { return tap_send(line, "svc", "1", "m"); }, TAP_IOERROR,
+       "internal error: [tap_send] no session"},
+      // Without hangup, as only then would a close have bytes to write.
+      {"close over a line", [&] { return tap_closesession(line, "svc", 0); }, 0,
        "internal error: [tap_closesession] no session"},
   };
   for (const auto& c : cases) {
@@ -114,6 +132,11 @@
   // A rejected index is left as it was in the caller's variable.
   EXPECT_EQ(high, 20);
   EXPECT_EQ(low, -1);
+  // So is a valid index when there is no session.
+  EXPECT_EQ(free_slot, 0);
+  EXPECT_EQ(last_slot, 19);
+  // The calls over the scripted line were refused before anything was written to it.
+  EXPECT_TRUE(line.writes.empty());
 }
 
 TEST_F(TapContract, ThePasswordNeverShowsInATrace) {
